When the playthrough test finds that the learning log's outline or a save is not as expected, the two texts appear in the failure output and nowhere else. A mismatched frame leaves a picture in the test's directory, but a mismatched text leaves no file to open or compare. This is worst for the saves, because the text from the first run is held in memory alone. On such a mismatch, please leave both compared texts in the test's directory, and have the failure name the files and the line where they first differ. What counts as a mismatch must stay the same.

The test makes two kinds of text comparison that a person may have to study: the outline against its golden, and each save after the second start against the same save before it. Both are a bare `EXPECT_EQ` on whole strings. On a mismatch the strings go into the test's output and then they are gone. Frames are treated better, since `CompareWithGolden` writes an `_actual.png`, and a `_diff.png` when the sizes agree, and the fixture's `TearDown` keeps a failed test's directory on disk. The text comparisons put nothing into that directory.

The loss matters most for the saves. `before[i]` is a string in memory, and the program has since run again on the same profile. The kept directory therefore holds the save as the second start left it, and probably no copy of the first run's version. Someone who wants to compare the two has to recover the older text from the log. The outline is a little easier, because its golden is a file, but the actual outline is computed from the learning log. The second start has probably added its own records to that log by the time anyone looks.

I add one helper to the test class, `ExpectText`, and use it in both places. It returns at once when the texts are equal. Otherwise it writes `NAME_actual.txt` and `NAME_expected.txt` under the test's directory and then makes the same `EXPECT_EQ` as today, with a message that gives the line number and both paths. The condition that fails the test is still string equality, so no check becomes weaker, and a passing run writes no extra files.

I considered replacing the `EXPECT_EQ` with a short `ADD_FAILURE` that only names the files, as the frame comparison does with its one-line report. That would make the output shorter, but a log read on another machine would no longer contain the texts, and the scratch directory may be out of reach there. Keeping the assertion costs nothing. I also considered copying all the saves aside after the first run, whether or not anything differs. That would still leave the outline without a file, and it would keep the magic numbers that the comparison deliberately ignores. The helper writes exactly the strings that were compared, so a difference between the two files is always one the test objects to.

The line number comes from `std::mismatch` over both ranges, followed by a count of the newlines before that point. Everything before the mismatch is common to both texts, so the number is valid in either file. Take an actual outline of "a\nb\n" and an expected one of "a\nc\n". Today the assertion fails and shows the two strings. With the helper it still does, and the message also says that they differ from line 2 and names the two files. If the actual text is "a\n" and the expected one "a\nb\n", the mismatch lies at the end of the shorter text and the result is again line 2, where the missing line belongs. An unreadable golden reads as an empty string, so the expected file is empty and the line is 1.

Each name must be distinct within the directory. The outline uses `playthrough_outline`, and each save uses `again_` followed by its file name, so a mismatch in several saves leaves a pair for each. If one of the files cannot be written, that is a failure of its own, and the comparison is still made and reported afterwards.

An assertion inside a helper reports the helper's source line instead of the call's. The message therefore begins with the name, and the `SCOPED_TRACE` already around the save loop still applies. Regeneration is unaffected: the outline golden is written first and then compared, as now.

No new test case is needed, because the failure path runs only when the playthrough has already gone wrong. What has to hold is that equal texts pass silently and unequal ones still fail, and the unchanged `EXPECT_EQ` ensures the second. The comment at the top of the file should mention the text files, since it already explains what a person should look at.

@@ -8,6 +8,8 @@
 // front end at once, the globe and the journal as the first run left them and the saves as they
 // were. GT_REGENERATE_GOLDENS=1 writes the frames and the outline instead
 // (regenerate-goldens.sh); look at each before committing it.
+// An outline or a save that is not as expected is left in the failed test's directory beside the
+// text expected of it (NAME_actual.txt, NAME_expected.txt), for a person to compare.
 #include "HostProgramFixture.h"
 #include "MixLevels.h"
 #include "logview/LogView.h"
@@ -62,6 +64,30 @@
             outline += "\n";
         }
         return outline;
+    }
+
+    // The number, counted from 1, of the first line in which two different texts differ: the
+    // same in both, since all before it is common to them.
+    static std::size_t DifferingLine(std::string const& one, std::string const& other) {
+        auto const differs =
+            std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+        return 1 + static_cast<std::size_t>(std::count(one.begin(), differs, '\n'));
+    }
+
+    // The text is the expected one. Where it is not, both are written to this test's directory as
+    // NAME_actual.txt and NAME_expected.txt, and the failure names them and the line to look at.
+    void ExpectText(std::string const& actual, std::string const& expected,
+                    std::string const& name) const {
+        if (actual == expected) {
+            return;
+        }
+        std::string const actualPath = Path(name + "_actual.txt");
+        std::string const expectedPath = Path(name + "_expected.txt");
+        EXPECT_TRUE(support::WriteFile(actualPath, actual)) << actualPath;
+        EXPECT_TRUE(support::WriteFile(expectedPath, expected)) << expectedPath;
+        EXPECT_EQ(actual, expected)
+            << name << " differs from line " << DifferingLine(actual, expected) << " on; see "
+            << actualPath << " and " << expectedPath;
     }
 
     // "NAME"/>, then the value key of its save entry with this value.
@@ -146,7 +172,7 @@
     if (std::getenv("GT_REGENERATE_GOLDENS") != nullptr) {
         support::WriteFile(kOutlineGolden, outline.data(), outline.size());
     }
-    EXPECT_EQ(outline, ReadText(kOutlineGolden));
+    ExpectText(outline, ReadText(kOutlineGolden), "playthrough_outline");
 
     // The saves: the castle mission complete, the second group open, the third still locked; the
     // badges for four minigames; the castle's card; the fact screen's fun fact; the headquarters.
@@ -281,7 +307,9 @@
         SCOPED_TRACE(files[i]);
         std::string const after = Save(files[i]);
         EXPECT_FALSE(after.empty());
-        EXPECT_EQ(withoutMagic(after), withoutMagic(before[i]));
+        // The profile holds the save as this start left it; the first run's is in before alone.
+        ExpectText(withoutMagic(after), withoutMagic(before[i]),
+                   std::string("again_") + files[i]);
     }
 }
 
